The case table of the missing deck file test describes when a file goes and what goes with it through bare true and false values. A row such as "false, true, true" cannot be read without the struct beside it, and two swapped flags still compile and test the wrong situation. Each row should say in words when the file goes and whether its folder goes too, with the same four cases and checks.

Each Case ends in three bool members: goneBeforeTheStart, folderGoesToo and kept. The rows fill them by position, so the pulled drive reads false, true, true and the deleted loaded file reads false, false, false. The meaning of false in the first position is also not in its name: a comment has to add that the file is otherwise deleted while its deck holds it. The second removal loop then selects its rows with a negated flag, which makes the reader recall that comment again.

Besides being hard to read, the table is easy to get wrong. The first two members share a type, so exchanging them compiles without complaint. If the last row had true, false in place of false, true, its file would be deleted before the start with its folder left in place. That is the situation of the first row, although the text in what would still speak of a drive pulled while loaded. I want the compiler to refuse such a slip.

I give the moment and the extent of the removal a scoped enum each, local to the test because the table alone needs them. Gone has beforeTheStart and whileLoaded, and Taken has fileOnly and withFolder. Comments naming the arguments in each row would read almost as well, but nothing checks them against the member order. Designated initializers would name the members too, but they need C++20, and I would have to check that the build uses it. They would also leave the negated condition in the second loop. I leave kept as a bool: it is the expected outcome and not part of the setup, its name already states both answers, and as the one remaining bool at the end of the row it cannot trade places with a neighbour.

The translation is one to one. The row for stick/set.wav has true, true, true today and becomes Gone::beforeTheStart, Taken::withFolder, true, so the first loop still removes its parent directory recursively before the rig is built. The row for b/loaded.wav has false, false, false and becomes Gone::whileLoaded, Taken::fileOnly, false, so the first loop passes it over and the second one deletes just the file. Since Gone has exactly two values, comparing with Gone::whileLoaded selects the same rows as the negated flag did.

The order of the rows has to stay, because the index into cases is also the deck number in the seeded keys. The what texts, file names and kept values stay as well, so the expectations meet the same four situations. takeAway still returns whether the removal succeeded, and both loops still assert on it. No further case is needed, since the table already combines both moments with both extents.

@@ -71,29 +71,41 @@
 TEST (MainComponentSession, AMissingDeckFileStaysOnlyWhereItsFolderCannotBeReached)
 {
     TempFolder music;
+    enum class Gone
+    {
+        beforeTheStart,
+        whileLoaded // while its deck holds it
+    };
+    enum class Taken
+    {
+        fileOnly,  // its folder is still there
+        withFolder // as when its drive is away
+    };
     struct Case
     {
         const char* what;
         juce::File file;
-        bool goneBeforeTheStart; // else deleted while its deck holds it
-        bool folderGoesToo;
+        Gone gone;
+        Taken taken;
         bool kept;
     };
     const Case cases[] = {
-        { "deleted before the start, folder there", music.file ("a/deleted.wav"), true, false, false },
-        { "on a drive not mounted at the start", music.file ("stick/set.wav"), true, true, true },
-        { "deleted while loaded, folder there", music.file ("b/loaded.wav"), false, false, false },
-        { "its drive pulled while loaded", music.file ("usb/loaded.wav"), false, true, true },
+        { "deleted before the start, folder there", music.file ("a/deleted.wav"), Gone::beforeTheStart, Taken::fileOnly, false },
+        { "on a drive not mounted at the start", music.file ("stick/set.wav"), Gone::beforeTheStart, Taken::withFolder, true },
+        { "deleted while loaded, folder there", music.file ("b/loaded.wav"), Gone::whileLoaded, Taken::fileOnly, false },
+        { "its drive pulled while loaded", music.file ("usb/loaded.wav"), Gone::whileLoaded, Taken::withFolder, true },
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.file.getParentDirectory().createDirectory());
         ASSERT_TRUE (MainRig::writeWav (c.file).existsAsFile());
     }
-    const auto takeAway = [] (const Case& c) { return c.folderGoesToo ? c.file.getParentDirectory().deleteRecursively() : c.file.deleteFile(); };
+    const auto takeAway = [] (const Case& c) {
+        return c.taken == Taken::withFolder ? c.file.getParentDirectory().deleteRecursively() : c.file.deleteFile();
+    };
     for (const auto& c : cases)
     {
-        if (c.goneBeforeTheStart)
+        if (c.gone == Gone::beforeTheStart)
         {
             ASSERT_TRUE (takeAway (c));
         }
@@ -115,7 +127,7 @@
 
     for (const auto& c : cases)
     {
-        if (! c.goneBeforeTheStart)
+        if (c.gone == Gone::whileLoaded)
         {
             ASSERT_TRUE (takeAway (c));
         }
